Checking an operation's input against the pinned OpenAPI description does needless work when the input is fine. It copies the name of each described query parameter and header into lookup sets, even for a request with no query. It also lower-cases header names and content types into new strings just to compare them, and keeps comparing body types after one has matched. Please make the check cheap for input that matches its description. Findings must keep their texts and order, and names and content types must match as they do today.

The check runs in front of a request, so its usual outcome is that nothing is wrong. The engine calls validateOperationInput with the query, headers and body bytes it is about to use, probably once for each request. That makes the clean case the one worth optimising, and at present the clean case pays for almost everything the failing case needs.

The largest waste is in checkDescribed. For every described query parameter it inserts p.name into query_names, and for every described header it inserts a lower-cased copy into header_names. Each insertion creates a tree node and a string. Those sets serve only checkUndescribed, which asks whether a given name is known. When the caller gives no query and few headers, most of the set contents are built and then never consulted.

The names already live in op.parameters, and the check holds op by reference. I can therefore answer the question straight from that list with std::any_of, in two small predicates, describesQuery and describesHeader. A scan is linear for each given name where the set was logarithmic, so a huge query against a huge description would favour the set. An operation's parameter list is probably short, and a command line rarely gives many names, so a few string comparisons should cost less than building two trees. The catalogue documents its parameters as sorted by "in" and then by "name", which would permit a binary search, but I do not want the result to depend on that order, because an Operation can also be built by hand.

Header names need care because they match without regard to letter case. Today both sides go through ascii::Lower and are then compared. ascii::EqualFold is specified as equality after that same lower-casing, so it gives the same answer without my having to make two strings here. The same call covers the exemptions for content-type and range, which must keep applying when the operation does not describe those headers.

With the sets gone, checkDescribed has nothing to do for an optional parameter, so it can skip it at the top of the loop. The required cases keep their conditions: a query parameter is missing when its name is absent or its value list is empty, and a header is missing when headerValue is empty. A required header given with an empty string therefore still counts as missing, while a required query parameter holding one empty string still counts as given.

headerValue returns a std::string, so it copies the header just to test it for emptiness or to cut off its media type. Returning a std::string_view avoids that copy. The view points into the headers map, which the check holds by const reference and does not modify, so it stays valid for as long as checkBody uses it. The absent case returns a view of an empty literal, which is equally safe. The lookup key from CanonicalHeaderKey is still a string of its own, and I leave that alone because the map is keyed by the canonical name.

In checkBody the media type is copied, trimmed and lower-cased, then each entry of request_content_types is lower-cased in turn, and the loop goes on after accepted becomes true. I keep media as a trimmed view, compare it with EqualFold and return true at the first match. The lower-cased form is still needed in the finding, so I call ascii::Lower there, where the message is being built anyway.

Take a body with the Content-Type "Application/JSON; charset=utf-8" and an operation that accepts "application/json". The present lines copy the whole header value, produce a second string "application/json", and lower-case the accepted type before they match. The new lines narrow a view to "Application/JSON", find it equal without regard to case, and return. If the header is "Text/Plain" instead, both forms report "request body uses text/plain, which is not described for " followed by the operation's id.

For the query side, take an operation that describes the optional query parameters page, q and state, and a call that gives only state=OPEN. The present lines insert three names into a set and then look one up. The new lines pass over the three optional parameters and then scan the list once for "state". Both produce no finding. If the call also gives sort=x, both report that query parameter sort is not described, since the loop over the query map and its message stay the same.

The tests should pin results rather than allocation counts. Useful cases are a described header given in a different letter case from its description, Range given where it is not described, and a mixed-case content type with a charset suffix, both accepted and refused. A refused one should show the lower-cased type in its message. A case with several findings in warn mode would fix their order: required parameters first, then undescribed query names, then undescribed headers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
 
 #include "internal/base/ascii.hpp"
 #include "internal/bitbucket/url_values.hpp"
@@ -22,7 +22,6 @@
   const spec::Operation& op;
   std::vector<std::string> warnings{};
   Error failure{};
-  std::set<std::string> query_names{}, header_names{};  // described, headers in lower case
 
   // False when the finding ends the check.
   bool finding(std::string text) {
@@ -34,26 +33,39 @@
     return true;
   }
 
-  std::string headerValue(std::string_view name) const {
+  // The first value of a header, as a view into the headers given; empty when
+  // there is none.
+  std::string_view headerValue(std::string_view name) const {
     auto it = headers.find(security::CanonicalHeaderKey(name));
     if (it == headers.end() || it->second.empty()) return "";
     return it->second.front();
   }
 
-  // The described query parameters and headers, the required ones given.
+  // Whether the operation describes a query parameter of this exact name.
+  bool describesQuery(std::string_view name) const {
+    return std::any_of(op.parameters.begin(), op.parameters.end(), [&](const spec::Parameter& p) {
+      return p.in == "query" && p.name == name;
+    });
+  }
+
+  // Whether the operation describes a header of this name, in any letter case.
+  bool describesHeader(std::string_view name) const {
+    return std::any_of(op.parameters.begin(), op.parameters.end(), [&](const spec::Parameter& p) {
+      return p.in == "header" && ascii::EqualFold(p.name, name);
+    });
+  }
+
+  // The query parameters and headers that the description requires are given.
   bool checkDescribed() {
     for (const spec::Parameter& p : op.parameters) {
+      if (!p.required) continue;
       if (p.in == "query") {
-        query_names.insert(p.name);
         auto it = query.find(p.name);
-        if (p.required && (it == query.end() || it->second.empty())) {
+        if (it == query.end() || it->second.empty()) {
           if (!finding("pinned OpenAPI requires query parameter " + p.name)) return false;
         }
-      } else if (p.in == "header") {
-        header_names.insert(ascii::Lower(p.name));
-        if (p.required && headerValue(p.name).empty()) {
-          if (!finding("pinned OpenAPI requires header " + p.name)) return false;
-        }
+      } else if (p.in == "header" && headerValue(p.name).empty()) {
+        if (!finding("pinned OpenAPI requires header " + p.name)) return false;
       }
     }
     return true;
@@ -63,12 +75,14 @@
   // content type and the range are the command's own.
   bool checkUndescribed() {
     for (const auto& [name, values] : query) {
-      if (query_names.count(name) > 0) continue;
+      if (describesQuery(name)) continue;
       if (!finding("query parameter " + name + " is not described for " + op.id)) return false;
     }
     for (const auto& [name, values] : headers) {
-      std::string l = ascii::Lower(name);
-      if (header_names.count(l) > 0 || l == "content-type" || l == "range") continue;
+      if (describesHeader(name) || ascii::EqualFold(name, "content-type") ||
+          ascii::EqualFold(name, "range")) {
+        continue;
+      }
       if (!finding("header " + security::CanonicalHeaderKey(name) + " is not described for " +
                    op.id)) {
         return false;
@@ -83,14 +97,13 @@
       if (!finding("pinned OpenAPI requires a request body for " + op.id)) return false;
     }
     if (body.empty()) return true;
-    std::string media = headerValue("Content-Type");
-    media = ascii::Lower(ascii::TrimSpace(std::string_view(media).substr(0, media.find(';'))));
-    bool accepted = false;
+    std::string_view media = headerValue("Content-Type");
+    media = ascii::TrimSpace(media.substr(0, media.find(';')));
     for (const std::string& t : op.request_content_types) {
-      if (t == "*/*" || ascii::Lower(t) == media) accepted = true;
+      if (t == "*/*" || ascii::EqualFold(t, media)) return true;
     }
-    if (accepted) return true;
-    return finding("request body uses " + (media.empty() ? std::string("no content type") : media) +
+    return finding("request body uses " +
+                   (media.empty() ? std::string("no content type") : ascii::Lower(media)) +
                    ", which is not described for " + op.id);
   }
 };
